The communication number lookup uses -1 for three different things: a character that is not a hexadecimal digit, a text that is not a communication number, and a number that has no row. A reader has to work out which one each comparison with zero means, and a forgotten check would turn -1 into an index. Please make the "no value" cases distinct from the "no row" case in the parsing, the lookup and the default resolution. Callers must see no difference: FindRow and NormalLastRow still give -1 when there is no row, and ResolveDefault gives the same results.

ComNoValue turns a four-character hexadecimal text into an int and returns -1 when the text is anything else. Inside its loop a local variable named digit also starts at -1, and it stays there when the character matches none of the three ranges. The entries of index_ are -1 when a number has no row, and FindRow passes that same -1 on to its caller. So one literal carries three meanings within a small amount of code that is read together.

The cost shows in the conditions. In Finish, the test value >= 0 && index_[value] < 0 has two comparisons with zero that look alike but ask different questions. The first asks whether the text is a communication number, and the second asks whether the slot is still free. FindRow squeezes the same two ideas into one conditional expression, together with a third one, namely whether index_ has been built at all.

The type does not help either. ComNoValue returns a plain int, so nothing in its signature says that the result must be tested before it indexes index_. Both present uses do test it, so there is no wrong behaviour today. The weakness is that the next use has to remember the rule from a comment.

The language already has the right tool, and this code already uses it: ResolveDefault returns std::optional<QString>. I therefore let ComNoValue return std::optional<int>, which is empty for any text that is not four hexadecimal digits. The use of the value then has to be written as a dereference, and the check in front of it reads as "is there a value" instead of "is it not negative". I include the optional header directly, since the helpers now depend on it themselves.

The digit conversion is the awkward part inside ComNoValue. It is an if/else-if chain that assigns to a mutable variable, followed by a test for the value that variable started with. I move it into a small helper, HexDigitValue, that returns as soon as a range matches and returns std::nullopt at the end. ComNoValue is then left with the length check and the accumulation, and neither function needs a marker number.

I considered handing the conversion to the number parsing of QStringView instead. I decide against it because the contract here is narrow: exactly four characters, each of them a hexadecimal digit in either letter case. A general parser may accept a sign, a prefix or surrounding white space, and I would have to guard against each of those separately. The explicit ranges already say exactly what is accepted, so I keep them as they are.

For rows I do not switch to std::optional. FindRow is public and returns int, and callers such as the communication link and the transfer run store its result in a const int. NormalLastRow hands out an int as well. Changing those types would reach well beyond this code, and index_ is a vector of int that would gain nothing from holding optionals. Instead I give the row marker a name, kNoRow, with the value -1, so the public result stays the same while the internal comparisons say what they mean.

The size of the lookup gets a name for the same reason. The literal 0x10000 in Finish is correct only because ComNoValue can produce nothing above 0xFFFF, and that link is not stated where the vector is filled. With kComNoValues declared close to ComNoValue, the number of slots and the range of values can be checked against each other at a glance.

Take "01a2" as an input that succeeds. At present the digits are 0, 1, 10 and 2, so value goes through 0, 1 and 26 to 418, and FindRow reads index_[418] if the lookup has been built. With the optional the same steps give an optional holding 418, and the same slot is read. If that slot has no row, the caller receives -1 in both cases.

Now take "01G2". At present the third character leaves digit at -1, ComNoValue returns -1, and FindRow sees a negative value and returns -1. In the new form HexDigitValue returns an empty optional for G, ComNoValue passes the emptiness on, and FindRow returns kNoRow, which is -1. The text "1A2" fails earlier, at the length check, and ends with the same result.

FindRow also has to answer before Finish has run, when index_ is empty. I put that check first, as its own early return under the existing comment. The order of the two checks cannot affect the result, because parsing has no side effects and either failure leads to -1. With that case gone, the last line only chooses between the slot and kNoRow.

ResolveDefault has a related problem in its loop header, where row >= 0 && steps <= Count() mixes two unrelated reasons to stop: a number that is not in the table, and a chain that loops. I leave only the step limit in the header and make the missing row an explicit return of std::nullopt at the top of the body. Both endings already give an empty result, so the outcome is unchanged. I also bind the current row to a reference, entry, so that the DIndex and Default cells are plainly read from the same row.

The step limit itself must not move. With a single row whose DIndex is "1" and whose Default names its own number, Count() is 1, so the body runs for steps 0 and 1 and the loop then ends with an empty result. That holds before and after. If Default names a number that is absent instead, the present loop stops at its header when row is -1, while the new one enters the body for step 1 and returns immediately. An empty table is safe too, because FindRow gives kNoRow and the body returns before it touches rows_.

Clear and Finish both reset normalLastRow_ to -1, and there the literal also means that there is no row, so they take the same name. The tests should pin the behaviour that this must preserve: "01a2" and "01A2" find the same row, "1A2", "01A2 " and "01G2" give -1, and the first of two equal numbers wins. They should also check that a lookup before Finish gives -1, and that ResolveDefault is empty both for a chain that loops and for one that ends at a missing number. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "data/FieldSplitter.h"
 
+#include <optional>
+
 namespace vdk {
 
 namespace {
@@ -16,24 +18,36 @@
 constexpr int kLastFieldAsFlag = 16; // a line of up to this many fields ends with `Flag`
 constexpr int kShortestRow = 7;      // a shorter line ends the table
 
-// The 16-bit value of a four-character hexadecimal number, or -1.
-int ComNoValue(QStringView s) {
-    // Only exactly four hex digits count, so "1A2" or "01A2 " give -1, while "01a2" gives 418.
+// FindRow and NormalLastRow give callers this when there is no such row.
+constexpr int kNoRow = -1;
+
+// Four hexadecimal digits can write this many numbers; the lookup has an entry for each.
+constexpr int kComNoValues = 0x10000;
+
+// The value of one hexadecimal digit in either letter case; empty for any other character.
+std::optional<int> HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
+}
+
+// The 16-bit value of a four-character hexadecimal number; empty for any other text.
+std::optional<int> ComNoValue(QStringView s) {
+    // Only exactly four hex digits count, so "1A2" or "01A2 " give no value, while "01a2"
+    // gives 418.
     if (s.size() != 4)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+        const std::optional<int> digit = HexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -89,7 +103,7 @@
     comNoIndex_.clear();
     CapList.clear();
     CapRefList.clear();
-    normalLastRow_ = -1;
+    normalLastRow_ = kNoRow;
 }
 
 void ParaDat::Append(ParaRow row) {
@@ -115,40 +129,45 @@
 
 void ParaDat::Finish(const QString& disp) {
     disp_ = disp;
-    index_.assign(0x10000, -1);
+    index_.assign(kComNoValues, kNoRow);
     comNoIndex_.clear();
     // Four digits and a comma per row.
     comNoIndex_.reserve(rows_.size() * 5);
-    normalLastRow_ = -1;
+    normalLastRow_ = kNoRow;
     for (int i = 0; i < Count(); ++i) {
         const QString& number = rows_[i][ComNo];
         comNoIndex_ += number;
         comNoIndex_ += QLatin1Char(',');
         // The first of two equal numbers is the one every lookup finds.
-        const int value = ComNoValue(number);
-        if (value >= 0 && index_[value] < 0)
-            index_[value] = i;
+        const std::optional<int> value = ComNoValue(number);
+        if (value && index_[*value] == kNoRow)
+            index_[*value] = i;
         if (IsNormalComNo(number, disp))
             normalLastRow_ = i;
     }
 }
 
 int ParaDat::FindRow(QStringView comNo) const {
-    const int value = ComNoValue(comNo);
     // index_ is empty until Finish runs.
-    return value < 0 || index_.empty() ? -1 : index_[value];
+    if (index_.empty())
+        return kNoRow;
+    const std::optional<int> value = ComNoValue(comNo);
+    return value ? index_[*value] : kNoRow;
 }
 
 std::optional<QString> ParaDat::ResolveDefault(QStringView comNo) const {
     int row = FindRow(comNo);
     // Each step moves to another row, so a chain longer than the table loops.
-    for (int steps = 0; row >= 0 && steps <= Count(); ++steps) {
-        const QString& dIndex = rows_[row][DIndex];
-        if (dIndex == QLatin1String("0"))
-            return rows_[row][Default];
-        if (dIndex != QLatin1String("1"))
+    for (int steps = 0; steps <= Count(); ++steps) {
+        // The number asked for, or the one the last row named, is not in the table.
+        if (row == kNoRow)
             return std::nullopt;
-        row = FindRow(rows_[row][Default]);
+        const ParaRow& entry = rows_[row];
+        if (entry[DIndex] == QLatin1String("0"))
+            return entry[Default];
+        if (entry[DIndex] != QLatin1String("1"))
+            return std::nullopt;
+        row = FindRow(entry[Default]);
     }
     return std::nullopt;
 }
